The unattended driver's tests leave much of its contract unpinned. Catch-up is tried only with a single 08:00 slot, so nothing shows which slot counts when a day has several. Only one jump in the ticks is tried, so a tick that is merely late, or a sleep with nothing to make up, goes unchecked. The tray's return to an earlier outcome, its start from the history, and the line between failed runs and a silent schedule also need cases. Please cover these situations and keep the existing checks, because mistakes here mean missed or doubled backups.

The driver decides without anyone watching, so a wrong rule shows up as a backup that never ran or ran twice. The catch-up cases are where I see the largest hole. The test body passes `{"08:00:00", "", "", ""}` to `schedule` for every row, and the rows vary only the switches and the newest run. The driver's contract speaks of the latest slot of today that came with no run since, and the word "latest" means nothing when there is only one slot.

A concrete input shows the gap. Take slots at 10:00 and 08:00, a run at 08:30, and a decision at 11:00. The 10:00 slot has no run after it, so one catch-up start is right. The present table cannot state that day. A driver that measured the run against the earliest slot would satisfy all five present rows, since 08:00 is both earliest and latest there. With the slots in the row, the expected list is one `CatchUp` start with slot 0, and that same faulty driver gives an empty list and fails.

So `CatchUpCase` gets a `times` field, and the body hands it to `schedule`. I write the later slot first in the two-slot rows for 10:00 and 08:00, so that taking the last filled position instead of the latest time also fails. The companion row has a run at 10:30, after both slots, and expects nothing. Three missed slots must still give one start, because one run makes up for them all.

The opposite mistake is to treat a slot still ahead as missed. With slots at 08:00 and 12:00, a run at 08:30 and a decision at 11:00, nothing is due. A row with `"00:00:00"` as its only text checks that the catch-up reads that text as unused. The slot rules say such a text never fires, so no run is owed even with no history at all.

The comment in that test body explains the rows through the single 08:00 slot and says that 08:30 lies after it and nothing starts. That stops being the whole story once a row has a slot at 10:00, so I rewrite it around the latest slot that has come by 11:00. The five existing rows keep their names, switches, runs and expectations. They use a shared constant for the 08:00 schedule, which keeps each of them on one line and serves the sleep cases as well.

The sleep test has the same narrowness. It ticks at 07:00 and 11:00 with catch-up on and no history, and expects one catch-up start. This proves that a sleep across the slot is made up, but not that the other conditions still matter after a sleep. I turn it into a table with the two ticks, the catch-up setting, the newest run and the expected starts. The original pair of ticks stays as the first row with the same expectation.

The new rows each change one reason. With catch-up off the skipped slot stays skipped. A run at 08:30 already answers for 08:00. Waking at 07:00, before the slot, owes nothing when yesterday's slot had its run. A sleep from 22:00 to 09:00 the next day does owe a run, because the history's newest run belongs to the day before.

The most useful contrast is a tick that is only late. Ticks at 07:58 and 08:02 are four minutes apart, and the scheduler's contract lets a slot fire when the previous tick is at most five minutes back. The expected list is therefore one `Scheduled` start of slot 1, not a `CatchUp` start, even though catch-up is on. The present ticks at 07:00 and 11:00 are four hours apart and never come near that rule. A driver that answered the late tick with both kinds of start would launch two backups, and the whole-list comparison catches it.

Each sleep case also gets a third tick one second after the second. The history still has no new run at that moment, so a driver that asked about catch-up on every tick would start again. I wait for `catchUpPending()` to clear after every tick, including the last, because the history read ends through the event loop. Comparing earlier could miss a wrong second start. I also check that no history problem is reported in these cases.

For the tray, the one-run case shows `runNotStarted()` going back to `Normal`, but only because no run has ended before it. An implementation that always returned to `Normal` would pass. If a run ends with `CopyFailed`, a new one is claimed and then does not start, the right sequence is `Running`, `Failure`, `Running`, `Failure`. Otherwise a refused start would wipe a failure off the icon. I record the tray signals in the fixture so both cases read the same `shown` list, and the existing case keeps its expected four states.

The history also feeds the tray: its newest run's outcome counts until a run of this program ends. I write a success yesterday and a partial run today, which must read as `Warning`; showing the last success instead would give `Normal`. Then a run here succeeds, and the same old history is read again. The tray must stay `Normal`, since the newer fact is the program's own run. I tick before reading the state, so the expectation does not rest on which call refreshes the tray.

In the precedence table, silence is tried only after a success and a run in progress only while silent. I add silence after a partial run and before any run, and a run in progress without silence, both as the first run and after a partial one. These follow from the stated order of run, silence and last outcome. The comment that calls the last two rows decisive has to be reworded, because those rows are no longer last.

Silence and failure can look alike on the icon, so two checks separate them. In the silent-days case a partial run on the second day must leave the tray at `Failure` and the notices at two; if it counted as a success, the tray would show `Warning`. In the other direction, a success 25 hours old followed by a failed run gives `Failure` from the outcome alone, with no notice, since two silent days have not passed.

I considered separate test functions for every catch-up and sleep situation, but they would repeat the same setup with one value changed, and the suite already uses named parameter rows for that. I also leave exact limits alone, such as a run starting at the very second of its slot, because the contract's wording does not settle them clearly enough to expect a result. Everything here stays on values well inside the stated rules. The suite should be run to confirm that the driver agrees with each expectation.

@@ -49,6 +49,8 @@
                          [this](const QString& line) { notes << line; });
         QObject::connect(&driver, &UnattendedDriver::historyProblem,
                          [this](const QString& reason) { problems << reason; });
+        QObject::connect(&driver, &UnattendedDriver::trayStateChanged,
+                         [this](TrayState state) { shown.push_back(state); });
     }
     // This body runs before the members go, so the chosen folder is dropped while it still exists
     // on disk.
@@ -88,6 +90,7 @@
     UnattendedDriver driver;
     std::vector<Start> starts;
     QStringList notes, problems;
+    std::vector<TrayState> shown;
 };
 
 // Ticks a second apart around 10:00 with the schedule given.
@@ -147,11 +150,15 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
-// The history's newest run against today's latest slot (08:00), at 11:00.
+// One slot a day at 08:00, for the cases that vary something else.
+const SlotTexts kAtEight{"08:00:00", "", "", ""};
+
+// The history's newest run against the slots given, at 11:00.
 struct CatchUpCase {
     // Without a newestRun no history is written, so the driver meets a folder that has none.
     const char* name;
     bool on, catchUp;
+    SlotTexts times;
     std::optional<QDateTime> newestRun;
     bool starts;
 };
@@ -164,10 +171,10 @@
 
 TEST_P(DriverCatchUpTest, AMissedSlotIsMadeUpOnceAtStart) {
     const CatchUpCase& c = GetParam();
-    schedule(c.on, {"08:00:00", "", "", ""}, c.catchUp);
-    // The outcome is a failure in every row, so only the run's start time can decide. Yesterday's
-    // 09:00 lies before today's 08:00 slot and the slot is made up; 08:30 lies after it and counts
-    // as an attempt, so nothing starts.
+    schedule(c.on, c.times, c.catchUp);
+    // The outcome is a failure in every row, so only the run's start time can decide. It is
+    // measured against the latest slot that has come by 11:00: a run at 08:30 answers for 08:00,
+    // also with a slot at 12:00 still ahead, but not for a slot at 10:00.
     if (c.newestRun) runInHistory(*c.newestRun, BackupOutcome::NoArchive);
     catchUpIfDue(at(11, 0));
     EXPECT_EQ(starts,
@@ -178,25 +185,99 @@
 
 INSTANTIATE_TEST_SUITE_P(
     History, DriverCatchUpTest,
-    ::testing::Values(CatchUpCase{"NoRunEver", true, true, std::nullopt, true},
-                      CatchUpCase{"LastRunYesterday", true, true, at(9, 0, 0, -1), true},
-                      CatchUpCase{"AFailedRunSinceTheSlotCounts", true, true, at(8, 30), false},
-                      CatchUpCase{"CatchUpOff", true, false, std::nullopt, false},
-                      CatchUpCase{"ScheduleOff", false, true, std::nullopt, false}),
+    ::testing::Values(
+        CatchUpCase{"NoRunEver", true, true, kAtEight, std::nullopt, true},
+        CatchUpCase{"LastRunYesterday", true, true, kAtEight, at(9, 0, 0, -1), true},
+        CatchUpCase{"AFailedRunSinceTheSlotCounts", true, true, kAtEight, at(8, 30), false},
+        CatchUpCase{"CatchUpOff", true, false, kAtEight, std::nullopt, false},
+        CatchUpCase{"ScheduleOff", false, true, kAtEight, std::nullopt, false},
+        CatchUpCase{"ThreeMissedSlotsMakeOneRun",
+                    true,
+                    true,
+                    {"06:00:00", "08:00:00", "10:00:00", ""},
+                    std::nullopt,
+                    true},
+        // The later slot stands first, so its position cannot be what makes it the latest.
+        CatchUpCase{"ARunBetweenTwoSlots",
+                    true,
+                    true,
+                    {"10:00:00", "08:00:00", "", ""},
+                    at(8, 30),
+                    true},
+        CatchUpCase{"ARunAfterBothSlots",
+                    true,
+                    true,
+                    {"10:00:00", "08:00:00", "", ""},
+                    at(10, 30),
+                    false},
+        CatchUpCase{"ASlotStillToCome",
+                    true,
+                    true,
+                    {"08:00:00", "12:00:00", "", ""},
+                    at(8, 30),
+                    false},
+        CatchUpCase{"MidnightIsUnused", true, true, {"00:00:00", "", "", ""}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverTest, ATickAfterASleepCatchesUpAndFiresNoSkippedSlot) {
-    schedule(true, {"08:00:00", "", "", ""}, true);
-    // The first tick gives the driver a moment to measure the gap from. The 08:00 slot then falls
-    // inside the jump to 11:00 and comes back as a catch-up with slot 0, not as a scheduled start
-    // of slot 1.
-    driver.tick(at(7, 0));
-    driver.tick(at(11, 0));  // four hours later: the machine slept
-    // Here tick() itself begins the catch-up, so the case waits for its history read as the helper
-    // does.
-    ASSERT_TRUE(waits([this] { return !driver.catchUpPending(); }, 10000));
-    EXPECT_EQ(starts, (std::vector<Start>{{RunTrigger::CatchUp, 0}}));
-}
+// Two ticks some time apart with the slot at 08:00. The first gives the driver a moment to measure
+// the gap from.
+struct GapCase {
+    const char* name;
+    bool catchUp;
+    QDateTime before, after;
+    std::optional<QDateTime> newestRun;
+    std::vector<Start> starts;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriverGapTest : public DriverTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(DriverGapTest, ATickAfterASleepCatchesUpAndFiresNoSkippedSlot) {
+    const GapCase& c = GetParam();
+    schedule(true, kAtEight, c.catchUp);
+    if (c.newestRun) runInHistory(*c.newestRun, BackupOutcome::Success);
+    // The third tick follows the second by a second, so it is no gap and must start nothing more,
+    // although the history still holds no new run.
+    for (const QDateTime& now : {c.before, c.after, c.after.addSecs(1)}) {
+        driver.tick(now);
+        // Here tick() itself begins the catch-up, so the case waits for its history read as the
+        // helper does.
+        ASSERT_TRUE(waits([this] { return !driver.catchUpPending(); }, 10000));
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// A slot inside a sleep comes back as a catch-up with slot 0, not as a scheduled start of slot 1.
+// A tick four minutes after the last is only late, and the slot between them fires as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DriverGapTest,
+    ::testing::Values(
+        GapCase{"SleptThroughTheSlot",
+                true,
+                at(7, 0),
+                at(11, 0),
+                std::nullopt,
+                {{RunTrigger::CatchUp, 0}}},
+        GapCase{"SleptOvernightThroughTheSlot",
+                true,
+                at(22, 0),
+                at(9, 0, 0, 1),
+                at(8, 0, 1),
+                {{RunTrigger::CatchUp, 0}}},
+        GapCase{"SleptWithCatchUpOff", false, at(7, 0), at(11, 0), std::nullopt, {}},
+        GapCase{"ARunSinceTheSlot", true, at(7, 0), at(11, 0), at(8, 30), {}},
+        GapCase{"WokeBeforeTheSlot", true, at(5, 0), at(7, 0), at(8, 0, 1, -1), {}},
+        GapCase{"LateButAwake",
+                true,
+                at(7, 58),
+                at(8, 2),
+                std::nullopt,
+                {{RunTrigger::Scheduled, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, AnUnreadableHistoryIsSaidAndTheSlotIsMadeUp) {
     // A folder cannot be read as a file even by root, so the read fails under any user.
@@ -210,9 +291,6 @@
 }
 
 TEST_F(DriverTest, OneRunAtATimeFromTheClaimToItsEnd) {
-    std::vector<TrayState> shown;
-    QObject::connect(&driver, &UnattendedDriver::trayStateChanged,
-                     [&shown](TrayState state) { shown.push_back(state); });
     // The refused second claim sends no tray state, which is why four states are expected and not
     // five. Giving the claim back with runNotStarted() returns the tray to Normal and frees the
     // next claim; runEnded() frees it too, but the outcome picks the state.
@@ -226,6 +304,35 @@
                                              TrayState::Running, TrayState::Warning}));
 }
 
+TEST_F(DriverTest, ARunThatDoesNotStartLeavesTheLastOutcomeShown) {
+    ASSERT_TRUE(driver.claimRun());
+    driver.runEnded(BackupOutcome::CopyFailed, at(10, 1));
+    // Giving this claim back goes to the failed copy's state, not to Normal: a refused start must
+    // not wipe a failure off the tray.
+    ASSERT_TRUE(driver.claimRun());
+    driver.runNotStarted();
+    EXPECT_FALSE(driver.running());
+    EXPECT_EQ(shown, (std::vector<TrayState>{TrayState::Running, TrayState::Failure,
+                                             TrayState::Running, TrayState::Failure}));
+}
+
+TEST_F(DriverTest, TheHistorysNewestRunIsShownUntilARunHereEnds) {
+    // The older success would read as Normal, so Warning can only come from the newest run. The
+    // schedule is off by default, which keeps the silence alarm out of it.
+    runInHistory(at(9, 0, 0, -1), BackupOutcome::Success);
+    runInHistory(at(8, 0), BackupOutcome::Partial);
+    driver.historyRead(RunHistory().read(10));
+    driver.tick(at(10, 0));
+    EXPECT_EQ(driver.trayState(), TrayState::Warning);
+
+    ASSERT_TRUE(driver.claimRun());
+    driver.runEnded(BackupOutcome::Success, at(10, 1));
+    // Nothing wrote this run to the history, whose newest run is still the partial one.
+    driver.historyRead(RunHistory().read(10));
+    driver.tick(at(10, 2));
+    EXPECT_EQ(driver.trayState(), TrayState::Normal);
+}
+
 // The name only goes into a failure message, so unlike the parameterized cases it may hold spaces.
 struct TrayCase {
     const char* name;
@@ -234,8 +341,8 @@
     TrayState state;
 };
 
-// The last two rows settle the precedence: silence outranks a success, and a run in progress
-// outranks both silence and a failed outcome.
+// The rows from the first silent one on settle the precedence: silence outranks the last outcome,
+// also when there is none, and a run in progress outranks both.
 TEST(TrayStateTest, ARunThenTheSilenceThenTheLastOutcome) {
     const TrayCase cases[] = {
         {"nothing yet", false, false, std::nullopt, TrayState::Normal},
@@ -245,7 +352,11 @@
         {"no archive", false, false, BackupOutcome::NoArchive, TrayState::Failure},
         {"a cancel", false, false, BackupOutcome::Cancelled, TrayState::Failure},
         {"silent after a success", false, true, BackupOutcome::Success, TrayState::Failure},
+        {"silent after a partial run", false, true, BackupOutcome::Partial, TrayState::Failure},
+        {"silent before any run", false, true, std::nullopt, TrayState::Failure},
         {"running while silent", true, true, BackupOutcome::NoArchive, TrayState::Running},
+        {"the first run", true, false, std::nullopt, TrayState::Running},
+        {"running after a partial run", true, false, BackupOutcome::Partial, TrayState::Running},
     };
     for (const TrayCase& c : cases)
         EXPECT_EQ(trayStateOf(c.running, c.silenceFailing, c.lastOutcome), c.state) << c.name;
@@ -268,6 +379,13 @@
     driver.tick(at(10, 0, 0, 1));  // a day later (after a gap: no slot fires)
     EXPECT_EQ(notes.size(), 2);
 
+    // A partial run is no success: the alarm still holds, or the tray would show Warning, and the
+    // day's notice has been given.
+    driver.runEnded(BackupOutcome::Partial, at(10, 2, 0, 1));
+    driver.tick(at(10, 2, 1, 1));
+    EXPECT_EQ(driver.trayState(), TrayState::Failure);
+    EXPECT_EQ(notes.size(), 2);
+
     // The success restarts the silence count, so the tick after it clears the failure and adds no
     // third notice.
     driver.runEnded(BackupOutcome::Success, at(10, 5, 0, 1));
@@ -287,4 +405,16 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(DriverTest, AFailureAfterARecentSuccessIsNoSilence) {
+    // The success is 25 hours old at the tick, short of the two days. The tray shows Failure for
+    // the failed run's outcome alone, so no notice may come with it.
+    runInHistory(at(9, 0, 0, -1), BackupOutcome::Success);
+    runInHistory(at(8, 0), BackupOutcome::NoArchive);
+    driver.historyRead(RunHistory().read(10));
+    schedule(true, {"23:00:00", "", "", ""});
+    driver.tick(at(10, 0));
+    EXPECT_EQ(driver.trayState(), TrayState::Failure);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 }  // namespace
